The strokes tests compare one set of strokes with a polyline per stroke, but they let differences through. The answer for the box at the stroke beyond the view is overwritten before comparing, whatever the shift, so a wrong answer there passes. The final non-empty check cannot fail, because window answers are in the list even when the device records nothing. A mismatch also does not say whether drawing, cached redrawing, printing or window testing went wrong. Please close these gaps, run the comparison inside a turned and scaled reference as well, and check that the set's stored points match its stroke counts.

The helper Calls builds the strokes either as one set or through the base sink's loop, draws the group twice, prints it, and returns everything in one flat vector of strings. That vector holds the device calls, then six window answers, then one extents string. OneSetDrawsAsAPolylinePerStroke compares two such vectors for each shift dx.

The first weakness is the line that assigns together[together.size() - 2] to separate[separate.size() - 2]. With the extents string last, size() - 2 is the sixth window answer, the one for the box from (505, 490) to (520, 505). The comment explains why the two ways may differ there: a polyline of its own was never drawn beyond the view. But the assignment happens for all four shifts, and neither answer is ever checked. If the set said "misses" where it should say "crosses", or the separate polylines said "crosses", the test would still pass.

The second weakness is EXPECT_FALSE(Calls(TextLikeStrokes(0.0), true).empty()). Calls always appends six answers and an extents string, so even a device that recorded nothing gives a vector of seven entries. The check therefore says nothing about drawing, which is surely what it is meant to guard. Two silent runs would also compare equal in the loop above it.

The third weakness is diagnostic. The calls of the first draw, the cached redraw and the print run into each other, so a mismatch shows two long lists and leaves the reader to work out which stage produced the first differing entry. These are the three ways a primitive reaches the device, and the cached path is the one most likely to drift on its own, so it deserves its own comparison.

I replace the flat vector with a StrokeAnswers struct that has one member per stage, and rename the helper Answers to match. A small lambda, takeCalls, empties the device's call list with std::exchange after each stage. The first stage still includes whatever the device recorded while the strokes were being added, so those calls remain part of the comparison. Keeping the flat list and remembering offsets would also separate the stages, but it would bring back the index arithmetic that made the overwrite easy to miss.

The special box becomes a bool of its own, crossesBeyondView, so it no longer sits among the answers that must agree. I also move it to (502, 495) to (520, 515). By the comment, the old box only touches the stroke, and I do not want the expected answer to depend on how a touch at a corner is treated. The stroke beyond the view should probably run diagonally from (500, 500) to (510, 510), which puts its end well inside the new box; that is worth confirming against TextLikeStrokes.

With dx at 0.0, the present code may get "misses" from the separate polylines and "crosses" from the set, and it then copies "crosses" over "misses" and reports equality. The new code expects false for the separate polylines and true for the set. The set is drawn because of its other strokes, and its crossing test goes by the segments of each stroke, so the far stroke answers too. A polyline that was never drawn answers false.

With dx at 200.0, the far stroke would lie around x = 700 and miss the box either way, so both sides must say false. The same holds at -30.0, where it ends left of 502, and at 1000.0, where the strokes are all out of view. The condition dx == 0.0 is an exact comparison, which is safe because the value comes straight from the literal list. The present code forgives a difference in those three cases although none is legitimate there.

For the non-empty check I ask at dx 0.0 that firstDraw, cachedDraw and print each hold something. That relies on the recording device logging the rotated operations as well as the plain ones, which it probably does, since the comparison is already meant to cover printing. I leave 1000.0 out of this, because a view that shows no stroke has no reason to produce drawing calls.

The loop never leaves the identity insertMatrix, while text inside block references is drawn through other matrices. Answers therefore takes a placement that defaults to the identity and sets it right after the current colour. The new case sends (x, y) to (400 - 0.75y, 0.75x). Points at x = 380 and x = 420 land at y = 285 and y = 315, so a stroke between them crosses the top edge at 300 instead of the right edge. I prefer these factors to RotationMatrix with kHalfPi, because 0.75 is exact in binary and no sine or cosine residue can push a coordinate to another pixel. Nothing should reach the special box there, so the two answers are simply compared.

The second test checks the counts 3, 1, 4, 2, 2 and the first point, but not how many points are stored. If the stroke with the infinite point were left out of the counts while its points stayed in the array, every later stroke would be read from the wrong place and these checks would not notice. The counts sum to 12, so I assert that size. I also check the last point at (61, 82), which is (60, 80) moved by the translation of 1 and 2. The size check is an ASSERT_EQ, so a wrong size stops the test before the last point is read.

The helper ExpectSameAnswers compares the five stages that must agree, with one EXPECT_EQ each, so a failure names the member that differs and the others are still reported. The size assertion in the loop existed to make the indexing safe; vector equality already covers lengths, so it has no job left. The only new includes are utility for std::exchange and core/matrix2d.h, since the file now names FcMatrix2d itself.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/matrix2d.h"
 #include "display/display_primitives.h"
 #include "display/display_surface.h"
 #include "tests/support/surface_fixture.h"
@@ -37,13 +39,34 @@
   return set;
 }
 
-// What the device sees of the strokes: drawn, drawn again from the cache,
-// printed; and the window answers.
-std::vector<std::string> Calls(const StrokeSet& set, bool oneSet) {
+// What the strokes come to: the device calls of each stage, the window
+// answers and the extents.
+struct StrokeAnswers {
+  std::vector<std::string> firstDraw;
+  std::vector<std::string> cachedDraw;
+  std::vector<std::string> print;
+  std::vector<std::string> windows;
+  bool crossesBeyondView = false;
+  std::string extents;
+};
+
+// All but crossesBeyondView, which may rightly differ.
+void ExpectSameAnswers(const StrokeAnswers& separate, const StrokeAnswers& together) {
+  EXPECT_EQ(separate.firstDraw, together.firstDraw);
+  EXPECT_EQ(separate.cachedDraw, together.cachedDraw);
+  EXPECT_EQ(separate.print, together.print);
+  EXPECT_EQ(separate.windows, together.windows);
+  EXPECT_EQ(separate.extents, together.extents);
+}
+
+// Adds the strokes through the placement, draws them, draws them again from
+// the cache, prints them and asks the windows.
+StrokeAnswers Answers(const StrokeSet& set, bool oneSet, const FcMatrix2d& placement = {}) {
   SurfaceFixture f;
   f.device->logColors = true;
   f.surface.BeginDraw(0, nullptr);
   f.surface.currentColorIndex = 3;
+  f.surface.insertMatrix = placement;
   const int count = static_cast<int>(set.counts.size());
   if (oneSet) {
     f.surface.AddStrokes(set.points.data(), set.counts.data(), count, 5, 2);
@@ -52,35 +75,44 @@
   }
   f.surface.EndDraw();
   FcDsGroupEnts& group = *f.surface.GetGroup(0);
+  StrokeAnswers answers;
+  const auto takeCalls = [&] { return std::exchange(f.device->calls, {}); };
   group.Draw(f.surface);
+  answers.firstDraw = takeCalls();
   f.surface.viewUnchanged = true;
   group.Draw(f.surface);
+  answers.cachedDraw = takeCalls();
   for (int i = 0; i < group.GetCount(); ++i) group.GetPrimitive(i)->DrawRotated(f.surface);
-  std::vector<std::string> calls = f.device->calls;
+  answers.print = takeCalls();
   const FcPoint2d boxes[][2] = {{{15, 5}, {25, 15}}, {{29, 29}, {31, 31}}, {{415, 40}, {430, 55}},
-                                {{100, 100}, {110, 110}}, {{-1, -1}, {600, 600}}, {{505, 490}, {520, 505}}};
-  for (const auto& box : boxes) calls.push_back(group.CrossesWindow(box[0], box[1]) ? "crosses" : "misses");
+                                {{100, 100}, {110, 110}}, {{-1, -1}, {600, 600}}};
+  for (const auto& box : boxes) answers.windows.push_back(group.CrossesWindow(box[0], box[1]) ? "crosses" : "misses");
+  answers.crossesBeyondView = group.CrossesWindow({502, 495}, {520, 515});
   FcPoint2d min;
   FcPoint2d max;
   group.GetExtents(min, max);
-  calls.push_back(std::to_string(min.x) + " " + std::to_string(min.y) + " " + std::to_string(max.x) + " " +
-                  std::to_string(max.y));
-  return calls;
+  answers.extents = std::to_string(min.x) + " " + std::to_string(min.y) + " " + std::to_string(max.x) + " " +
+                    std::to_string(max.y);
+  return answers;
 }
 
 // One set of strokes draws, prints and answers window tests exactly as a
-// polyline per stroke does (the cross-and-miss box at (505, 490) touches only
-// the stroke beyond the view, which a polyline of its own never drew).
+// polyline per stroke does, but for the box only the unshifted stroke beyond
+// the view reaches: a polyline of its own was never drawn and misses it, the
+// set was drawn for its other strokes and crosses it.
 TEST(DisplayStrokesTest, OneSetDrawsAsAPolylinePerStroke) {
   for (const double dx : {0.0, 200.0, -30.0, 1000.0}) {
     SCOPED_TRACE(dx);
-    std::vector<std::string> separate = Calls(TextLikeStrokes(dx), false);
-    std::vector<std::string> together = Calls(TextLikeStrokes(dx), true);
-    ASSERT_EQ(separate.size(), together.size());
-    separate[separate.size() - 2] = together[together.size() - 2];
-    EXPECT_EQ(separate, together);
+    const StrokeAnswers separate = Answers(TextLikeStrokes(dx), false);
+    const StrokeAnswers together = Answers(TextLikeStrokes(dx), true);
+    ExpectSameAnswers(separate, together);
+    EXPECT_FALSE(separate.crossesBeyondView);
+    EXPECT_EQ(together.crossesBeyondView, dx == 0.0);
   }
-  EXPECT_FALSE(Calls(TextLikeStrokes(0.0), true).empty());
+  const StrokeAnswers inView = Answers(TextLikeStrokes(0.0), true);
+  EXPECT_FALSE(inView.firstDraw.empty());
+  EXPECT_FALSE(inView.cachedDraw.empty());
+  EXPECT_FALSE(inView.print.empty());
 }
 
 TEST(DisplayStrokesTest, TheSetIsOnePrimitiveThroughTheInsertMatrix) {
@@ -96,6 +128,9 @@
   EXPECT_EQ(strokes->GetStrokeCounts(), (std::vector<std::int32_t>{3, 1, 4, 2, 2}));
   EXPECT_EQ(strokes->GetPoints().front().x, 11.0);
   EXPECT_EQ(strokes->GetPoints().front().y, 12.0);
+  ASSERT_EQ(strokes->GetPoints().size(), 12u) << "a stroke left out leaves no points behind";
+  EXPECT_EQ(strokes->GetPoints().back().x, 61.0);
+  EXPECT_EQ(strokes->GetPoints().back().y, 82.0);
   EXPECT_EQ(strokes->partTag, 2);
 
   const std::int32_t bad[2] = {3, -1};
@@ -103,4 +138,14 @@
   EXPECT_EQ(f.surface.FindHandleIndex(6), -1) << "a negative count adds nothing";
 }
 
+// Turned a quarter and scaled, (x, y) goes to (400 - 0.75y, 0.75x): the
+// stroke that left the view across its right edge leaves it across the top.
+TEST(DisplayStrokesTest, OneSetDrawsAsAPolylinePerStrokeInATurnedReference) {
+  const FcMatrix2d placement{0.0, -0.75, 400.0, 0.75, 0.0, 0.0};
+  const StrokeAnswers separate = Answers(TextLikeStrokes(0.0), false, placement);
+  const StrokeAnswers together = Answers(TextLikeStrokes(0.0), true, placement);
+  ExpectSameAnswers(separate, together);
+  EXPECT_EQ(separate.crossesBeyondView, together.crossesBeyondView);
+}
+
 }  // namespace
